The disc tests exercise reads through DVDReadAsyncPrio, but the blocking call DVDReadPrio has no coverage. A wrong count, missing zero fill or a refusal reported as success would go unnoticed there. Please cover the blocking read: the count it returns and the bytes it delivers inside, across and past the end of a file, its refusal of misaligned requests and of a file that failed to open, its waiting while the disc spins up, and its use from the main thread of a virtual-time run. The existing checks must stay as they are.

The fixture's comment says that tests which read queue a request and then poll its command block. That describes DVDReadAsyncPrio, and the refusal test I am extending calls that function alone. DVDReadPrio is a separate entry point with a different contract: it blocks, and its return value is either the number of bytes read or a negative state. No test pins that contract down, so the gap is in coverage. I have no sign that the drive itself misbehaves.

The difference matters because the two calls report their outcome in different ways. The asynchronous one answers TRUE or FALSE at once, and the count is found later in cb.transferredSize. The blocking one has to fold refusal, waiting and count into one s32. A mistake in that folding, such as returning the requested length instead of the true count, would not disturb any check on the asynchronous path.

A concrete input shows it. Data/Sub/File.bin holds 40 bytes, and each byte is its offset plus one. A blocking read of 64 bytes at offset 0 should return 40, deliver 1 to 40, and write zeros at positions 40 to 63. Today no assertion looks at that answer, so a return of 64 would pass. With the new case the expected count is 40, and a 64 fails at once.

A second input tests the offset. Reading 32 bytes at offset 36 leaves four bytes of file, so the count is 4, the first bytes are 37, 38, 39 and 40, and the remaining 28 are zero. Checking the contents as well as the count separates a read that started at the wrong place from one that started correctly, because both could return a plausible number.

I want every such case judged in the same way, so I put the judgement in one fixture helper, ExpectBlockingRead. It takes the length, the offset and the expected count, fills a 96-byte buffer with 0xEE, makes the call and then walks the whole buffer. File data comes first, then zeros up to the requested length, then the 0xEE that the call must have left alone. The last part catches a transfer that runs over its length.

The alternative is to repeat the existing style of a few spot checks on chosen positions for each case. That is fine for one read, but with seven combinations of length and offset it would be long and would still miss most of the bytes. The helper has limits of its own: it derives each byte from its offset, so it suits files made by Bytes(), and it asserts that the length is at most 64 so that an untouched tail always remains.

The seven combinations are chosen around the end of the file. One lies wholly inside, three cross the end, one starts at offset 4 to use an offset that is not a multiple of 32, and two start at 40 and 64, where nothing is left. Offset 40 is the exact boundary, where an off-by-one comparison would show. For the last two, the count is 0 and the block should be all zeros, since the drive transfers whole blocks and zero-fills what lies past the end.

All of these go through one DVDFileInfo. This also checks that a blocking read leaves the command block free, because a block that is still busy with another command is refused. After the loop I queue an asynchronous read on the same file, wait for it, and follow it with one more blocking read. Mixing both calls on one open file is an ordinary thing for a caller to do.

For misaligned requests, the present test shows four refusals from DVDReadAsyncPrio: address, length, offset and negative length. I give the blocking call the same four arguments and expect a result below zero. I do not name a particular negative state, because the contract promises a negative state without saying which one. A result of 0 must fail here, since 0 is the legitimate count for a read past the end. I also fill the buffer beforehand and check that it is unchanged, because a refused read should transfer nothing.

A file that failed to open is a related case. The test for failed opens already leaves a DVDFileInfo that no call has managed to open, so I read from it and expect a negative result there as well. The caller who ignores the result of DVDOpen then gets a clear failure and not a count of 0 that looks like an empty file.

Waiting needs a second thread, since the call does not return while the disc is held. I inject the spin-up, start a std::thread that performs the read, and store its answer in an atomic that begins at -5, a value that is neither a count nor a declared state. After 20 milliseconds the value should still be -5. Once the spin-up is released and the thread is joined, it should be 5, the length of top.txt. On a very slow host the thread might not have started within that pause. The middle check then proves less, but it does not fail wrongly.

I use spin-up and not an injected error for this. A spinning disc reports no error, so waiting is clearly the right behaviour for a blocking call. With an injected error the contract allows an argument about whether the call should wait or return the failure, and I do not want a test to settle that by accident. Inside the threaded part I avoid ASSERT macros, because returning from the test with a joinable std::thread would terminate the process.

The virtual-time test is the last place. There the main thread settles before it reads a status, so a blocking read takes a path that may differ from the one in real time. By the point where the test closes its two files, both reads have finished, and I can read each file again: 5 bytes from first and 40 from second. It also shows that a block which carried a callback can be used again for a blocking read.

The fixture comment has to change too. It lists asynchronous reads as the subject and says that tests which read poll the command block, which stops being true for the new cases. I reword it to name both kinds and to say that a blocking read is judged by its return value and its buffer. No new header is needed, because <cstring>, <thread> and <atomic> are already included here, and the existing assertions keep their expected values.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs the DVD calls against a scratch host folder that serves as the disc, and checks path
-// lookup, links, listings, asynchronous reads and the folder index. Before each test the fixture
-// builds a small known tree and makes it the disc root; afterwards it clears the injected drive
-// states and deletes the tree. Tests that read queue a request and then poll its command block,
-// since the read finishes on the drive's own thread. Injected errors and spin-up belong to the
-// drive and not to a test, so they must be cleared before the next one runs.
+// lookup, links, listings, asynchronous and blocking reads and the folder index. Before each test
+// the fixture builds a small known tree and makes it the disc root; afterwards it clears the
+// injected drive states and deletes the tree. Tests of asynchronous reads queue a request and then
+// poll its command block, since the read finishes on the drive's own thread; a blocking read is
+// judged by its return value and its buffer. Injected errors and spin-up belong to the drive and
+// not to a test, so they must be cleared before the next one runs.
 class DVDTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,22 @@
         }
         // A timeout returns busy, so a caller expecting DVD_STATE_END fails instead of hanging.
         return DVD_STATE_BUSY;
+    }
+
+    // Reads `length` bytes at `offset` through the blocking call and expects `count` of them to
+    // come from the file. It suits files made by Bytes(), as it works out each byte from its
+    // offset.
+    static void ExpectBlockingRead(DVDFileInfo& info, s32 length, s32 offset, s32 count) {
+        alignas(32) unsigned char buffer[96];
+        // A longer read would leave no tail that has to stay untouched.
+        ASSERT_LE(length, 64);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(count, DVDReadPrio(&info, buffer, length, offset, 2)) << "offset " << offset;
+        for (s32 i = 0; i < s32(sizeof buffer); ++i) {
+            // File data, then zero fill up to the requested length, then the 0xEE from above.
+            const int expected = i < count ? offset + i + 1 : i < length ? 0 : 0xEE;
+            ASSERT_EQ(expected, buffer[i]) << "offset " << offset << " byte " << i;
+        }
     }
 
     fs::path root;
@@ -307,6 +324,30 @@
     EXPECT_TRUE(DVDClose(&info));
 }
 
+TEST_F(DVDTest, BlockingReadsReturnTheTrueCountAndFillWholeBlocks) {
+    DVDFileInfo info{};
+    ASSERT_TRUE(DVDOpen("data/sub/file.bin", &info));
+    struct Case {
+        s32 length;
+        s32 offset;
+        s32 count;
+    };
+    // The file has 40 bytes, so the count is what lies between the offset and 40, up to the length.
+    const Case cases[] = {
+        {32, 0, 32}, {64, 0, 40}, {32, 32, 8}, {32, 4, 32}, {32, 36, 4},
+        {32, 40, 0}, {32, 64, 0},  // from the very end, and from beyond it
+    };
+    for (const Case& c : cases) ExpectBlockingRead(info, c.length, c.offset, c.count);
+
+    // Both kinds of read can take turns on one open file.
+    alignas(32) unsigned char buffer[32];
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 0, nullptr, 2));
+    ASSERT_EQ(DVD_STATE_END, WaitDone(info));
+    EXPECT_EQ(32u, info.cb.transferredSize.load());
+    ExpectBlockingRead(info, 32, 32, 8);
+    EXPECT_TRUE(DVDClose(&info));
+}
+
 TEST_F(DVDTest, MisalignedReadsAreRefused) {
     DVDFileInfo info{};
     ASSERT_TRUE(DVDOpen("/data/sub/file.bin", &info));
@@ -315,6 +356,14 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, 33, 0, nullptr, 2));      // length
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, 32, 2, nullptr, 2));      // offset
     EXPECT_FALSE(DVDReadAsyncPrio(&info, buffer, -32, 0, nullptr, 2));
+    // The blocking call refuses the same requests with a negative result; 0 would be the count of
+    // a read past the end. A refused read leaves the buffer alone.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_LT(DVDReadPrio(&info, buffer + 1, 32, 0, 2), 0);
+    EXPECT_LT(DVDReadPrio(&info, buffer, 33, 0, 2), 0);
+    EXPECT_LT(DVDReadPrio(&info, buffer, 32, 2, 2), 0);
+    EXPECT_LT(DVDReadPrio(&info, buffer, -32, 0, 2), 0);
+    for (unsigned char byte : buffer) ASSERT_EQ(0xEE, byte);
     // Offset 4 is accepted where 2 was refused, so offsets follow a looser rule than the address
     // and length. Byte 4 of the file holds 5.
     EXPECT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 4, nullptr, 2));
@@ -328,6 +377,9 @@
     EXPECT_FALSE(DVDOpen("/data", &info));
     EXPECT_FALSE(DVDOpen("/nothing", &info));
     EXPECT_FALSE(DVDOpen(nullptr, &info));
+    // No open succeeded, so there is no file to read from.
+    alignas(32) unsigned char buffer[32];
+    EXPECT_LT(DVDReadPrio(&info, buffer, 32, 0, 2), 0);
 }
 
 TEST_F(DVDTest, InjectedErrorsKeepReadsPendingUntilCleared) {
@@ -383,6 +435,28 @@
     EXPECT_EQ(DVD_STATE_END, WaitDone(info));
     EXPECT_EQ(5u, info.cb.transferredSize.load());
     EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus());
+    DVDClose(&info);
+}
+
+TEST_F(DVDTest, ABlockingReadWaitsForASpinningDisc) {
+    DVDFileInfo info{};
+    ASSERT_TRUE(DVDOpen("top.txt", &info));
+    alignas(32) unsigned char buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    DVDInjectSpinUp(1);
+    // -5 marks "not returned yet"; it is neither a count nor a drive state.
+    std::atomic<s32> count{-5};
+    // The call blocks, so it runs on a thread of its own. No ASSERT may stand before the join, as
+    // leaving the test with the thread unjoined would end the process.
+    std::thread reader([&] { count = DVDReadPrio(&info, buffer, 32, 0, 2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-5, count.load());
+
+    DVDInjectSpinUp(0);
+    reader.join();
+    EXPECT_EQ(5, count.load());
+    EXPECT_EQ(5, buffer[4]);
+    EXPECT_EQ(0, buffer[5]);
     DVDClose(&info);
 }
 
@@ -505,6 +579,9 @@
     EXPECT_TRUE(held.load());
     EXPECT_EQ(40u, second.cb.transferredSize.load());
     EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus());
+    // Blocking reads work from the main thread of such a run too, on the same two files.
+    ExpectBlockingRead(first, 32, 0, 5);
+    ExpectBlockingRead(second, 64, 0, 40);
     DVDClose(&first);
     DVDClose(&second);
 }
